When the change sink asks for the old state, the registry mirror describes a value it cannot read as if it had never been there. A value longer than the 256-byte read buffer is described the same way, and a section that cannot be opened is deleted with no tree recorded. Undo would then lose data. Old values of up to 1 MiB should be described with their text. Where the old value or section exists but cannot be read, or a value is longer than that, the change should not be made and should raise Error 21 naming the section's key. Plain reads and sinks that need no old state stay as they are.

The weakness is in how `set` and `deleteKey` fill `c.before`. Both take it from `value()`, which returns `std::nullopt` whenever `regRead` does not succeed. That is right for `getString`, which only wants a default to fall back on. For a change description it is wrong, because an empty `before` has a precise meaning there: the key was not there.

So several different situations end up in one answer. A missing value gives `kFileNotFound`, a value longer than `kValueBuffer` gives `kMoreData`, and a protected key gives something like `kAccessDenied`. After `value()` all of them look like absence. A sink that keeps the old state for undo would record that there was nothing to put back, and undoing a `set` would then probably delete the value instead of restoring it.

`deleteSection` has the same fault in another form. It takes a snapshot only when `regOpenable` returns `kOk`, and any other code skips the block. A section that exists but refuses to open for reading is therefore described with no `tree` and no `lines`, exactly like a missing one, and the deletion goes ahead. Only a failure inside `regtree::snapshot` already raises Error 21.

The contract of `ChangeSink::needsOldState` settles what should happen. It says that when the old state is needed and cannot be read, the change is not made and fails as if the system had refused it. For this class that failure is `cannotWrite` with the section's key path. I therefore need no new error and no new way to report one; the mirror just has to recognise the case.

Refusing alone would be too harsh for long values, though. A 300-byte string is perfectly readable with a larger buffer, and refusing to overwrite it merely because `kValueBuffer` is 256 would make a harmless change fail whenever undo is wanted. So I read the old value again with a bigger limit when the code is `kMoreData`, and refuse only when a larger limit does not help or the failure is of another kind.

The limit grows by a factor of 16, so the sizes tried are 256, 4096, 65536 and 1048576 bytes. An ordinary short value still costs a single call, and even the largest accepted one costs four. I want a fixed ceiling so that one enormous value cannot make the process reserve memory without bound. One mebibyte is far beyond anything a key of an INI file would hold, and a value above it is refused rather than described wrongly.

I considered raising `kValueBuffer` itself, but `value()` uses that limit too, so a long value that gives the default today would start to give its text. That is a different behaviour for every reader of a profile, and nothing about undo calls for it. I also considered listing the key with `regValues` and picking out the name, but that reads every value of the section to obtain one of them and needs its own name comparison.

The new code goes into two free functions beside `mirrorChange`. `recordOldValue` fills `before`, and `recordOldSection` fills `tree` and `lines`. Each returns false when the state exists but cannot be had, and the member functions turn that into `cannotWrite`. Keeping the throw in the members means that `__LINE__` still names the operation that failed. Free functions also leave the class declaration untouched.

Take `set("A", "PATH", "x")` where `PATH` holds a 300-byte `REG_SZ`: 299 characters and the terminator. Today `regRead` with 256 gives `kMoreData`, `value()` returns nothing, and the sink is told that `before` is absent and `after` is `x`. With the new functions the first read fails the same way, the second with 4096 succeeds, and `before` holds the 299 characters. The write then proceeds as before.

Now take the same call where reading the value gives `kAccessDenied`, which is 5. Today `before` is absent again, and the change is described and attempted. With the new code `isNotFound(5)` is false and 5 is not `kMoreData`, so `recordOldValue` returns false and Error 21 is raised. This happens before `changes_.before(c)` is reached, so the sink never hears of a change that is not attempted, and it expects no matching `after`.

Absence has to keep working as it does now. `kFileNotFound` and `kPathNotFound` both satisfy `isNotFound`, whether the value or its whole section is missing, and in those cases `recordOldValue` leaves `before` empty and returns true. Setting a key in a section that does not exist yet, or deleting a key that is already gone, therefore still goes through. `recordOldSection` treats a missing section the same way, with an empty `tree` and empty `lines`.

The text form of an old value does not change either. `textOf` still takes the bytes up to the first NUL whatever the type, so a `REG_DWORD` is described as it is today. The `name=text` lines of a deleted section are also built exactly as before, from the first key of the snapshot only. Recording types would change what sinks receive for an INI change, and that is a separate question which I leave alone.

When `needsOldState()` is false, the `&&` short-circuits and no extra registry call is made. That matters because the default sink records nothing and should not pay for reads. Two comments need care: the one in `set` says that the old value comes through `value()`, which stops being true, and the one on `kValueBuffer` has to say that the limit is only the first size tried for an old value. I also add a remark in `value()` on why its answer is not good enough for a change description.

Tests should use a sink that asks for the old state and keeps what it is told. A 300-byte value should arrive whole in `before` for both `set` and `deleteKey`, and a missing one should arrive as absent. With a platform that refuses the read, all three operations should raise Error 21 with the section's key path, leave the registry as it was, and not call the sink's `before`. The same refusal with a sink that needs no old state should leave the operations working. One more case should check that `getString` still gives its default for the 300-byte value.

@@ -15,8 +15,13 @@
 
 // A section's key path is built in a 256-character buffer.
 constexpr std::size_t kMaxKeyPath = text::kLineMax;
-// Values are read into a buffer of this many bytes.
+// Values are read into a buffer of this many bytes; for an old value that a change sink needs,
+// this is only the first size tried.
 constexpr std::size_t kValueBuffer = 256;
+// A buffer too small for an old value grows by this factor, up to the largest size: 256, 4096,
+// 65536 and 1048576 bytes.
+constexpr std::size_t kOldValueGrowth = 16;
+constexpr std::size_t kOldValueMax = 1024 * 1024;
 
 // Error 21 names what could not be written: the section's key path, or path_ plus the section when
 // that key path would be too long.
@@ -60,6 +65,44 @@
     return c;
 }
 
+// Fills in the text of the value as it is before the change; a value or section that is not there
+// leaves it absent. False when the value is there but cannot be read, or is longer than
+// kOldValueMax: the sink would take it for absent, and undo would lose it, so the change must not
+// be made.
+[[nodiscard]] bool recordOldValue(change::Change &c, const std::string &keyPath, const std::string &key) {
+    platform::Platform &machine = platform::current();
+    for (std::size_t size = kValueBuffer;; size *= kOldValueGrowth) {
+        const auto read = machine.regRead(kRoot, keyPath, &key, size);
+        if (read.ok()) {
+            c.before = textOf(read.value);
+            return true;
+        }
+        if (platform::isNotFound(read.code)) {
+            c.before.reset();
+            return true;
+        }
+        // Only a value that did not fit is worth another try.
+        if (read.code != platform::kMoreData || size >= kOldValueMax) return false;
+    }
+}
+
+// Fills in the section as it is before its deletion: every key and value below it, and its own
+// values as lines. A section that is not there leaves the change with no tree and no lines. False
+// when the section is there but cannot be read: what cannot be read could not be put back.
+[[nodiscard]] bool recordOldSection(change::Change &c, const std::string &keyPath) {
+    const platform::Code opened = platform::current().regOpenable(kRoot, keyPath, false);
+    if (platform::isNotFound(opened)) return true;
+    if (opened != platform::kOk) return false;
+    std::optional<std::vector<change::RegKeySnapshot>> tree = regtree::snapshot(kRoot, keyPath);
+    if (!tree) return false;
+    c.tree = std::move(*tree);
+    // snapshot puts the section key first, so these are its own values, kept as name=text lines in
+    // an INI file's form; values of subkeys stay out of lines.
+    for (const platform::RegNamedValue &v : c.tree.front().values)
+        c.lines.push_back(v.name + "=" + textOf(v.value));
+    return true;
+}
+
 } // namespace
 
 RegistryMirror::RegistryMirror(const std::string &keyPath, change::ChangeSink &changes)
@@ -75,7 +118,8 @@
     if (!keyPath) return std::nullopt;
     auto read = platform::current().regRead(kRoot, *keyPath, &key, kValueBuffer);
     // A key path that is too long, a missing section or value, or a failed read all give nullopt,
-    // so getString falls back to its default.
+    // so getString falls back to its default. A change description has to tell a missing value from
+    // an unreadable one, so it takes the old value from recordOldValue instead.
     if (!read.ok()) return std::nullopt;
     return textOf(read.value);
 }
@@ -105,9 +149,10 @@
     if (!keyPath) cannotWrite(path_ + section, __LINE__);
     change::Change c = mirrorChange(change::Kind::IniKeySet, path_, section);
     c.key = key;
-    // The old value is read only when the sink asks for it, and through value(), so it is the text
-    // form or nothing.
-    if (changes_.needsOldState()) c.before = this->value(section, key);
+    // The old value is read only when the sink asks for it: its text form, or nothing when there
+    // is none. One that is there but cannot be read is not overwritten, and the sink is not told
+    // of a change that is not tried.
+    if (changes_.needsOldState() && !recordOldValue(c, *keyPath, key)) cannotWrite(*keyPath, __LINE__);
     c.after = value;
     // A section that is not there yet is made with its key.
     platform::Platform &machine = platform::current();
@@ -126,7 +171,8 @@
     if (!keyPath) cannotWrite(path_ + section, __LINE__);
     change::Change c = mirrorChange(change::Kind::IniKeyDeleted, path_, section);
     c.key = key;
-    if (changes_.needsOldState()) c.before = this->value(section, key);
+    // As in set: an old value that is there but cannot be read is not deleted.
+    if (changes_.needsOldState() && !recordOldValue(c, *keyPath, key)) cannotWrite(*keyPath, __LINE__);
     if (!changes_.before(c)) cannotWrite(*keyPath, __LINE__);
     const platform::RegOutcome deleted = platform::current().regDeleteValue(kRoot, *keyPath, key);
     // A value or section key that is already missing counts as deleted; the sink hears the outcome
@@ -140,20 +186,9 @@
     const std::optional<std::string> keyPath = sectionKey(section);
     if (!keyPath) cannotWrite(path_ + section, __LINE__);
     change::Change c = mirrorChange(change::Kind::IniSectionDeleted, path_, section);
-    if (changes_.needsOldState()) {
-        // Only a section that exists is copied; a missing one leaves the change with no tree and
-        // no lines.
-        if (platform::current().regOpenable(kRoot, *keyPath, false) == platform::kOk) {
-            std::optional<std::vector<change::RegKeySnapshot>> tree = regtree::snapshot(kRoot, *keyPath);
-            // What cannot be read could not be put back.
-            if (!tree) cannotWrite(*keyPath, __LINE__);
-            c.tree = std::move(*tree);
-            // snapshot puts the section key first, so these are its own values, kept as name=text
-            // lines in an INI file's form; values of subkeys stay out of lines.
-            for (const platform::RegNamedValue &v : c.tree.front().values)
-                c.lines.push_back(v.name + "=" + textOf(v.value));
-        }
-    }
+    // A section that is there but cannot be read, even one that only refuses to open, is not
+    // deleted.
+    if (changes_.needsOldState() && !recordOldSection(c, *keyPath)) cannotWrite(*keyPath, __LINE__);
     if (!changes_.before(c)) cannotWrite(*keyPath, __LINE__);
     SectionDeletion observer(*keyPath);
     regtree::Options options;
